When the image service answers with an object that has no usable data list and no refusal flag, the reported problem omits the service's own `message`, though a refusal includes it. Include that message there too, so the log explains why a search yielded nothing.

`ReadAnswer` looks up the service's `message` only inside the `antiFlag` branch, where it is appended after a colon to "the image service refused the request". The two checks that follow, for a missing `data` member and for a `data` that is not an array, return `Malformed` with a fixed text. An answer can fail either check and still carry a `message`, and that text is then discarded although it is probably the best hint about the cause. For example, `{"message":"bad word"}` gives the problem "the answer has no data list" today.

I move the lookup and the append into one small helper, `WithServiceMessage`, and use it for all three reasons. Copying the two lines into each check would also work, but the separator and the test for an empty message would then exist three times. Treating an answer with a `message` but no flag as `Refused` is another possibility. I reject it because that status tells the runner that the client is being turned away, and a message alone does not prove that. The status therefore stays `Malformed`, and only the reason becomes longer.

With the helper, `{"message":"bad word"}` gives "the answer has no data list: bad word", and `{"data":{},"message":"busy"}` gives "the answer's data is not a list: busy" instead of the same text without ": busy". When the message is empty, the reason is returned as it was passed in, so such answers keep their present texts. The refusal text is built from the same parts in the same order. The message is not shortened, which is already how the refusal branch handles it. The helper returns its own string, so nothing refers to `doc` after it is destroyed.

A test should pin down both malformed reasons with a message and without one, check that the status is still `Malformed`, and check that the refusal text is unchanged. Any existing test that compares these reasons exactly for an answer with a `message` still has to be checked, since that is the one case where the text differs.

@@ -305,6 +305,13 @@
   return page;
 }
 
+// `problem` followed by the service's own message, when the answer `doc` carries one.
+std::string WithServiceMessage(std::string problem, const Json& doc) {
+  const std::string_view message = StringMember(doc, "message");
+  if (!message.empty()) problem.append(": ").append(message);
+  return problem;
+}
+
 LiveImagePage ReadAnswer(std::string_view body) {
   // The size is checked before cleaning, so the cleaned copy is bounded too.
   if (body.size() > kMaxLiveImageAnswerBytes) {
@@ -334,14 +341,15 @@
   // carries data; listNum has already been read and is kept.
   if (IsNonZeroFlag(doc, "antiFlag")) {
     page.status = LiveImagePageStatus::Refused;
-    const std::string_view message = StringMember(doc, "message");
-    page.problem = "the image service refused the request";
-    if (!message.empty()) page.problem.append(": ").append(message);
+    page.problem = WithServiceMessage("the image service refused the request", doc);
     return page;
   }
+  // Without the flag a message alone does not make a refusal, but it may tell why there is no list.
   const Json* data = Member(doc, "data");
-  if (data == nullptr) return Malformed("the answer has no data list");
-  if (!data->is_array()) return Malformed("the answer's data is not a list");
+  if (data == nullptr) return Malformed(WithServiceMessage("the answer has no data list", doc));
+  if (!data->is_array()) {
+    return Malformed(WithServiceMessage("the answer's data is not a list", doc));
+  }
   page.status = LiveImagePageStatus::Ok;
   for (const Json& item : *data) {
     // Items without a thumbURL are not counted at all; every other item is counted in thumbItems
